When a printout goes to a real printer, the status line says nothing, so a text about an earlier saved file can stay there and mislead. A run of several printouts that an error stops halfway also gives no total, so the user has to work out what still needs printing.

After each job sent to the printer, the status line should name that job. A run of several should end with a total for the printer as well, or with both counts if some jobs became files. A run stopped after at least one finished printout should say how many of how many are done. Texts for runs that only write files stay the same, and errors still surface as before.

`drucke` already reports a result, but only for jobs that become a PDF file. Once the job is released, it tests `datei.isEmpty()` and returns at once if the name is empty. `Druckausgabe` documents that the name is empty when the job went to a printer, so the early return covers exactly the case where paper comes out. The status callback `meldung_` is never reached on that path.

The summary in `fuer_jedes` has the same blind spot, because it counts `dateien_`. That list is cleared at the start and grows only when a file was written. A run that goes entirely to the printer leaves it empty, so the test `dateien_.size() > 1` fails and no summary appears, however many entries the user chose.

The second gap is in the loop itself. If `drucke_eintrag` throws, the exception leaves `fuer_jedes` before the summary is reached. An error probably ends up in the general message box, which explains the error but not how far the run got. For a file run the status line still shows the last "Gespeichert als" text, and for a printer run it shows nothing about the run at all.

For single jobs the fix belongs in `drucke`, since that function knows both the printout and its subject. In the empty-name branch it now calls `meldung_` with a text such as "Klassenplan 1a an den Drucker gesendet". An overview is presumably printed without a subject, so a small helper, `auftragsname`, uses just the printout's name when `thema` is empty. That avoids a double space in the middle of the text.

The new text comes after `auftrag.reset()`, just as the file message already does. A job that throws while it is being drawn never gets that far, so the program does not claim to have sent something that failed. The word "gesendet" is deliberate: the program hands the pages over and does not know whether the printer has finished them.

For the total I need a count that does not depend on files. The obvious idea is a second member next to `dateien_` for printed jobs, but that would change the class declaration for a number that only matters inside one call. Instead `fuer_jedes` keeps a local `fertig` and raises it after each entry that returns normally. Every finished entry either added its file to `dateien_` or went to the printer, so the number of printed jobs is `fertig` minus the size of the list.

One run could mix both kinds, for example if a printer becomes unavailable between two jobs. That is unlikely, but printing the total of finished entries next to a folder name would then be wrong. The helper `verbleib` therefore receives both counts. With no files it says that the printouts went to the printer, with no printed jobs it names the folder, and with both it gives each count in brackets after "fertig".

Take positions {0, 2} with both jobs sent to the printer. Under the present lines `dateien_` stays empty, both calls to `drucke` return without a word, and the size test sees 0, so the user reads nothing. Under the new lines each job is named as it goes out, `fertig` reaches 2, and the final text is "2 Ausdrucke an den Drucker gesendet".

With the same positions written as files into the folder "Ausdrucke", the present summary is "2 Ausdrucke gespeichert in Ausdrucke". The new lines build the same string: `fertig` is 2, the list holds 2 names, the printed count is 0, and `verbleib` returns "gespeichert in Ausdrucke". A single file still gets only its own message, because the summary needs `fertig` to be greater than 1.

Now take five chosen entries where the third one throws. Today the exception passes straight through and no total is given. With the new lines the handler sees `fertig` at 2 and reports "Abgebrochen: 2 von 5 Ausdrucken an den Drucker gesendet", or the folder variant for files. The entries are processed in the order of `positionen`, so the user knows that the first two are done and can select the rest again.

The handler is `catch (...)` followed by a plain `throw;`, so whoever handles errors today receives the same exception object. I considered asking the user whether to continue with the remaining entries, but that would hold back errors that now stop the run, and a broken printer would probably raise the question again for every entry. If the first entry fails, `fertig` is 0 and the handler stays silent, because the error alone already says everything. An empty selection also stays silent, since the loop never runs.

Both functions currently build a `QDir` from the program path just to shorten a path for display, and the summary now needs that result in two situations. I move the expression into `relativ_zu`, so the decoding of the path is written once. The folder is still taken from the last name in `dateien_`, and only when the list is not empty, because calling `back()` on an empty list would be invalid on a printer run.

Some comments become false and have to follow. The one above `drucke` says that an empty name means nothing is counted or reported, and the description at the top ties the sum to more than one written file. The example above `fuer_jedes` covers only the file case, so I extend it with the printer text and the aborted run.

A test should pin the unchanged texts first: one file gives only "Gespeichert als", and two files end with the same summary as now. Next comes a run whose later entry throws, where the test checks the "Abgebrochen" text and that the exception still arrives. A failure on the first entry should produce no total. The printer branch is harder to cover, since `Druckausgabe` offers `nur_pdf` precisely so that tests do not touch a printer, so that path probably needs a manual check on a machine with one installed.

@@ -2,10 +2,11 @@
  * Runs the print menu's commands. Each command takes one Druckdaten snapshot of the plan, the
  * options and today's date, then lists its entries. The user picks some of them in the shared
  * selection dialog through auswahl, and the chosen positions go to fuer_jedes. fuer_jedes clears
- * the list of written files, calls drucke once per position and sums up when more than one file
- * was written. drucke opens a job from the Druckausgabe made for the program path, shows its
- * no-printer hint, lets the command draw into the job and reports the written file. The subject
- * and room name tables are dialogs owned here; they are edited from their own menu entries and
+ * the list of written files, calls drucke once per position and sums up when more than one
+ * printout is finished, or when an error stops the run after at least one. drucke opens a job
+ * from the Druckausgabe made for the program path, shows its no-printer hint, lets the command
+ * draw into the job and reports the written file or the job sent to the printer. The subject and
+ * room name tables are dialogs owned here; they are edited from their own menu entries and
  * also feed the landscape class plan.
  */
 #include "ui/hauptfenster_druck.h"
@@ -39,6 +40,35 @@
 QString q(std::string_view text_1252)
 {
     return qstring_aus_1252(text_1252);
+}
+
+// The status texts show paths relative to the program path.
+QString relativ_zu(const std::string& programmpfad, const QString& pfad)
+{
+    return QDir(QFile::decodeName(QByteArray::fromStdString(programmpfad))).relativeFilePath(pfad);
+}
+
+// A job's name in the status texts, e.g. "Klassenplan 1a"; without a subject it is the
+// printout's name alone.
+QString auftragsname(const QString& ausdruck, const QString& thema)
+{
+    if (thema.isEmpty())
+        return ausdruck;
+    return ausdruck + QLatin1Char(' ') + thema;
+}
+
+// Where the finished printouts of a run went, to follow their number in a status text. A run
+// that used both the printer and files gets both counts; `ordner` matters only with files.
+QString verbleib(int gedruckt, int gespeichert, const QString& ordner)
+{
+    const QString an_drucker = QStringLiteral("an den Drucker gesendet");
+    if (gespeichert == 0)
+        return an_drucker;
+    const QString in_ordner = QStringLiteral("gespeichert in %1").arg(ordner);
+    if (gedruckt == 0)
+        return in_ordner;
+    return QStringLiteral("fertig (%1 %2, %3 ").arg(gedruckt).arg(an_drucker).arg(gespeichert) + in_ordner
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -79,8 +109,8 @@
 }
 
 // The file name is read right after the job is created and before anything is drawn; an empty name
-// means nothing is counted or reported. The job is released before its file is added to dateien_
-// and announced relative to the program path.
+// means that the job goes to the printer. The job is released before anything is reported: a
+// printer job by its name, a file relative to the program path. Only files are added to dateien_.
 void DruckBefehle::drucke(const QString& ausdruck, const QString& thema,
                           const std::function<void(Druckauftrag&)>& druck)
 {
@@ -91,27 +121,44 @@
         dialoge_.hinweis(hinweis);
     druck(*auftrag);
     auftrag.reset();
-    if (datei.isEmpty())
+    if (datei.isEmpty()) {
+        meldung_(QStringLiteral("%1 an den Drucker gesendet").arg(auftragsname(ausdruck, thema)));
         return;
+    }
     dateien_ << datei;
-    const QString relativ = QDir(QFile::decodeName(QByteArray::fromStdString(sitzung_.programmpfad())))
-                                .relativeFilePath(datei);
-    meldung_(QStringLiteral("Gespeichert als %1").arg(relativ));
+    meldung_(QStringLiteral("Gespeichert als %1").arg(relativ_zu(sitzung_.programmpfad(), datei)));
 }
 
 // For example, if positions {0, 2} each write a file, the summary reads "2 Ausdrucke gespeichert
-// in" and the last file's folder relative to the program path. With a single file, only drucke's
-// own message appears.
+// in" and the last file's folder relative to the program path; if both go to the printer, it reads
+// "2 Ausdrucke an den Drucker gesendet". With a single printout, only drucke's own message appears.
+// An error on the third of five entries gives "Abgebrochen: 2 von 5 Ausdrucken ..." and is passed
+// on; an error on the first entry is passed on without a summary.
 void DruckBefehle::fuer_jedes(const std::vector<int>& positionen, const std::function<void(int)>& drucke_eintrag)
 {
     dateien_.clear();
-    for (int p : positionen)
-        drucke_eintrag(p);
-    if (dateien_.size() > 1) {
-        const QString ordner = QDir(QFile::decodeName(QByteArray::fromStdString(sitzung_.programmpfad())))
-                                   .relativeFilePath(QFileInfo(dateien_.back()).absolutePath());
-        meldung_(QStringLiteral("%1 Ausdrucke gespeichert in %2").arg(dateien_.size()).arg(ordner));
+    int fertig = 0;
+    const auto bisher = [&] {
+        // A finished printout that wrote no file went to the printer.
+        const int gespeichert = static_cast<int>(dateien_.size());
+        QString ordner;
+        if (gespeichert > 0)
+            ordner = relativ_zu(sitzung_.programmpfad(), QFileInfo(dateien_.back()).absolutePath());
+        return verbleib(fertig - gespeichert, gespeichert, ordner);
+    };
+    try {
+        for (int p : positionen) {
+            drucke_eintrag(p);
+            ++fertig;
+        }
+    } catch (...) {
+        if (fertig > 0)
+            meldung_(QStringLiteral("Abgebrochen: %1 von %2 Ausdrucken ").arg(fertig).arg(positionen.size())
+                     + bisher());
+        throw;
     }
+    if (fertig > 1)
+        meldung_(QStringLiteral("%1 Ausdrucke ").arg(fertig) + bisher());
 }
 
 void DruckBefehle::drucken1Click()
